The tests for joined paths that do not fit their buffer can pass when the code is wrong. A stray write further past the given size goes unnoticed, and so does a forced directory that follows a cut path. Both faults should fail a test.

Two checks on cut paths are weaker than they look. In WritesAtMostSizeBytesAndReturnsTheFullLength only the single byte after the expected text is compared with '#'. In the 4096-character test the home is "/" followed by 4090 'a' characters. No such directory exists, and a name that long exceeds the usual limit for one path component. Any chdir below it therefore fails, so the working directory stays the same whether or not ApplyForcedWorkingDirectory rejects the path for its length.

For the first check, take size 4: the expected text is "/opt", and buffer[4] is the only byte inspected after it. A stray write at index 6 passes today. Comparing all of the remaining 12 bytes with the '#' fill catches it. For size 9 the remainder is the 7 bytes after the NUL, and for size 0 it is the whole 16-byte buffer. The message about writing past the size still fits.

For the second check, the cut path has to lead somewhere real. An implementation that forces a terminator into the last byte would use the first 4095 characters, which end in "/bcd". With the present home, chdir fails on that path and the test passes. If the home is a temporary directory containing "bcd", the same fault moves the process there and the final comparison fails. I pad the path with leading slashes, because they do not change which directory it names and they leave the home without a trailing separator. The join therefore still adds its own '/', and 4091 + 1 + 4 remains 4096.

The new setup must not be able to go stale silently, so the test first changes into the 4095-character path itself and asserts success. With its terminator that path takes exactly 4096 bytes, which Linux accepts. It then goes to "/" before the forced change, so that landing in "bcd" is visible. The ScopedCwd has to exist before these calls, and the temporary directory has to be declared before it, so that the process leaves the directory before it is removed. CombinePath and ApplyForcedWorkingDirectory need no change, since their declared contract already demands this behaviour.

@@ -122,7 +122,9 @@
     // terminator, and only size 9 also writes the NUL.
     EXPECT_EQ(8, CombinePath("/opt", "abc", buffer, c.size));
     EXPECT_EQ(c.written, std::string(buffer, c.written.size()));
-    EXPECT_EQ('#', buffer[c.written.size()]) << "nothing written past the buffer's size";
+    const size_t rest = sizeof buffer - c.written.size();
+    EXPECT_EQ(std::string(rest, '#'), std::string(buffer + c.written.size(), rest))
+        << "nothing written past the buffer's size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CombinePathCutTest,
@@ -133,13 +135,19 @@
 {
     // 4091 characters + '/' + "bcde" is exactly 4096, so the buffer is filled with no room for a
     // terminator. The forced directory built from this home must then leave the working directory
-    // unchanged.
-    std::string home = "/" + std::string(4090, 'a');
+    // unchanged. The leading slashes only pad the path of a real directory to that length.
+    TempDir dir;
+    WriteFile(dir / "bcd/keep", "");
+    std::string home = std::string(4091 - dir.Path().size(), '/') + dir.Path();
     char buffer[4096];
     EXPECT_EQ(4096, CombinePath(home.c_str(), "bcde", buffer, sizeof buffer));
     EXPECT_EQ('e', buffer[4095]);
 
     ScopedCwd cwd;
+    // Cut to 4095 characters, the joined path names a directory that can be entered, so following
+    // the cut path would show as a changed working directory.
+    ASSERT_EQ(0, chdir((home + "/bcd").c_str()));
+    ASSERT_EQ(0, chdir("/"));
     ScopedStore published((home + "/run").c_str(), (home + "/").c_str(), "/");
     std::string before = CurrentDirectory();
     ApplyForcedWorkingDirectory("bcde");
